The clone benchmarks run only over the simulator's pseudo-terminal, so the processor time they report mixes the link's own work with the serial port code and the terminal underneath. We want the read run and the write run measured over the simulator's in-memory line too, at the same pace, so that the two sets of figures can be compared. The comparison also needs processor time per run in milliseconds, and the run-to-run spread of wall time and link processor time, because a percentage averaged over two runs hides small differences. The existing benchmarks keep their names and counters.

At present `RunClone` calls `sim.Start()` with no argument, and the default for that parameter is the pseudo-terminal. The link is then pointed at the simulator with `link.SetPortDevice(1, sim.GetDevicePath())`, so each run goes through the link's own serial port object. That is the right path for judging the program as a whole. It is the wrong path for judging the link alone, because the thread that runs the link also does all the port's system calls, and `CLOCK_THREAD_CPUTIME_ID` counts them.

The comment beside `CSilentCloneHost` says that only the link's own work and waits count. That holds as far as the user interface goes, since the silent host shows nothing and makes no sound. The serial port still counts, though, and if `link_cpu_pct` rises, nothing in the output tells me whether the link or the port code is responsible. I want a second measurement in which the port code is absent and everything else is the same.

The simulator already offers what I need. `Start` takes an `ELine`, and `ELine::InMemory` serves the link of the same process without a device. The `realtime` fault paces the line at 9600 baud, and the simulator's pacing test does not ask which line is in use. The same bytes should therefore travel at the same rate over either line, and `GetLineBytes` counts them on the simulator's side in both cases. So `wire_ms` and `fixed_ms` keep their meaning, and what differs is mainly the cost of the port and the terminal.

`RunClone` gets the line as a parameter and passes it to `Start`. The device path is empty for a line in memory, so `SetPortDevice` cannot make the connection there. `sim.Bind(link)` exists for exactly this purpose: after `Start`, whatever COM port the link has chosen leads to the simulator. I use it for both lines instead of branching. For the pseudo-terminal it should amount to what `SetPortDevice` does today, because the link stays on its default port number. The simulator is declared before the link, so the link is destroyed first and never outlives the line it borrowed.

An alternative is to make the line a benchmark argument. Google Benchmark would then add the argument to every name, and anyone who filters for `BM_CloneReadRealtime` or compares saved output would see different names. Two extra functions, `BM_CloneReadInMemory` and `BM_CloneWriteInMemory`, keep the existing names intact and read clearly in the output. I also considered running both lines inside one benchmark and reporting the difference directly. That would need two simulators and two links per benchmark and would hide the figures the difference came from, so I prefer separate results.

A second line is of little use if the counters are too coarse to compare. Both processor counters are percentages of a wall time that consists mostly of waiting, so the values are small and a change in the denominator moves them as well. I add `link_cpu_ms` and `process_cpu_ms`, the same processor times as a mean per run. Subtracting the in-memory `link_cpu_ms` from the pseudo-terminal one gives the port's cost in a unit that means something by itself.

Each benchmark makes only two iterations, so a mean alone does not say whether a difference is real. I add `wall_spread_ms` and `link_cpu_spread_ms`, each the longest run less the shortest. A small `CRange` class keeps the smallest and largest value, because the same bookkeeping is needed twice. Raising the iteration count would give better statistics, but these runs are paced in real time and two more benchmarks already roughly double the time the program takes. I leave `Iterations(2)` as it is.

As an example, suppose two runs take 1800 ms and 1806 ms of wall time, and the link's thread uses 12 ms and 15 ms. The present lines sum 0.027 s of processor time over 3606 ms and report a `link_cpu_pct` of about 0.75, and nothing shows that the two runs differed by a quarter. With the new lines `link_cpu_pct` is still about 0.75, `link_cpu_ms` is 13.5, `link_cpu_spread_ms` is 3 and `wall_spread_ms` is 6. If the in-memory runs then average 11 ms, I can see that the 2.5 ms gap lies within the spread and proves nothing yet.

The processor clocks are now read directly after the wall clock stops. At present they are read after `SetIterationTime` and after `GetLineBytes`, so that small amount of harness work is charged to the link. It is probably negligible, but the point here is to compare small numbers, and an early reading costs nothing. I also convert to milliseconds at that point, so the sums share the unit of `wall`, and the percentage formulas lose their factor of 1000 without changing their result.

The failure paths need a look. `CRange` starts at plus and minus infinity, so a spread taken with no values would be meaningless. The existing return on `runs == 0` comes before any counter is set, so that case never reaches the output. A failed run leaves the loop before anything is added to the sums or the ranges. If only the first run succeeds, both spreads are 0, which is the correct answer for a single value. The text "no pseudo-terminal" also stays accurate, because the simulator's `Start` is declared to fail only when no pseudo-terminal can be had.

The header comment has to change along with the code. It should say that there are two lines, why the difference between them is interesting, and what the four new counters mean. It should also warn against reading anything into a difference smaller than the spread. I describe that difference as the cost of the serial port and the pseudo-terminal together, because these figures cannot separate the two.

This is a measuring program, so I would check it by its output instead of adding assertions. All four benchmarks should finish without an error, and for each direction `wire_ms` should agree between the two lines, since a disagreement would mean that they are not carrying the same traffic. For the existing pair, `link_cpu_pct` should equal `link_cpu_ms` divided by the mean wall time, times 100. Both spreads must be zero or more. I would not fix a limit on the port's cost, because that depends on the machine.

@@ -3,16 +3,25 @@
 // the bytes need on the line plus the protocol's fixed waits, and how much processor time the
 // program spends meanwhile.
 //
+// Each run is measured over two lines: the simulator's pseudo-terminal, which takes the link
+// through its serial port code as in the program, and the simulator's line in memory, which
+// leaves that code out (the InMemory benchmarks). Both carry the bytes at the same pace, so the
+// difference between their counters is what the serial port and the pseudo-terminal cost.
+//
 // Counters: wire_ms (bytes on the line / 960 per second), fixed_ms (the link's waits),
 // overhead_pct (wall time beyond wire_ms + fixed_ms, in percent of it), link_cpu_pct (processor
 // time of the thread running the link, in percent of the wall time), process_cpu_pct (the same
-// for the whole process, the simulator's thread included).
+// for the whole process, the simulator's thread included), link_cpu_ms and process_cpu_ms (the
+// same processor times in milliseconds per run), wall_spread_ms and link_cpu_spread_ms (the
+// longest run less the shortest: a smaller difference between the two lines means nothing).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -62,26 +71,45 @@
 constexpr double kReadFixedMs = 700;
 constexpr double kWriteFixedMs = 1100;
 
-void RunClone(benchmark::State& state, bool write)
+using ELine = CSimTransceiver::ELine;
+
+// The smallest and the largest of the values added.
+class CRange {
+public:
+    void Add(double value)
+    {
+        m_least = std::min(m_least, value);
+        m_most = std::max(m_most, value);
+    }
+    // 0 for a single value; meaningless before the first.
+    double GetSpread() const { return m_most - m_least; }
+
+private:
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_most = -std::numeric_limits<double>::infinity();
+};
+
+void RunClone(benchmark::State& state, bool write, ELine line)
 {
     CSimFaults faults;
     faults.realtime = true;
     CSimTransceiver sim;
     sim.SetFaults(faults);
-    if (!sim.Start()) {
+    if (!sim.Start(line)) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     CSilentCloneHost host; // only the link's own work and waits count
     CCloneLink link(host); // on the system's steady clock
-    link.SetPortDevice(1, sim.GetDevicePath());
+    sim.Bind(link);        // over whichever line the simulator serves
     link.SetModelCode(0x2270);
     link.SetRevision(0x0101);
     link.SetExpectedFrames(31);
     const std::string transfer = ScratchPath();
     link.SetTransferFile(transfer);
 
-    double wall = 0, wire = 0, linkCpu = 0, processCpu = 0;
+    double wall = 0, wire = 0, linkCpu = 0, processCpu = 0; // sums, in milliseconds
+    CRange wallRange, linkCpuRange;
     int runs = 0;
     for (auto _ : state) {
         if (write)
@@ -92,6 +120,9 @@
         auto start = std::chrono::steady_clock::now();
         int result = write ? link.CloneOut() : link.CloneIn();
         auto end = std::chrono::steady_clock::now();
+        // Read at once, so that the bookkeeping below is not charged to the link.
+        double runLinkCpu = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1000;
+        double runProcessCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1000;
         if (result != 0) {
             state.SkipWithError("clone run failed");
             break;
@@ -99,9 +130,11 @@
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         wall += seconds * 1000;
+        wallRange.Add(seconds * 1000);
         wire += double(sim.GetLineBytes() - bytesBefore) * 1000.0 / 960.0;
-        linkCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        linkCpu += runLinkCpu;
+        linkCpuRange.Add(runLinkCpu);
+        processCpu += runProcessCpu;
         ++runs;
     }
     std::remove(transfer.c_str());
@@ -111,21 +144,37 @@
     state.counters["wire_ms"] = wire / runs;
     state.counters["fixed_ms"] = fixed;
     state.counters["overhead_pct"] = (wall - wire - fixed * runs) / (wire + fixed * runs) * 100;
-    state.counters["link_cpu_pct"] = linkCpu * 1000 / wall * 100;
-    state.counters["process_cpu_pct"] = processCpu * 1000 / wall * 100;
+    state.counters["link_cpu_pct"] = linkCpu / wall * 100;
+    state.counters["process_cpu_pct"] = processCpu / wall * 100;
+    state.counters["link_cpu_ms"] = linkCpu / runs;
+    state.counters["process_cpu_ms"] = processCpu / runs;
+    state.counters["wall_spread_ms"] = wallRange.GetSpread();
+    state.counters["link_cpu_spread_ms"] = linkCpuRange.GetSpread();
 }
 
 void BM_CloneReadRealtime(benchmark::State& state)
 {
-    RunClone(state, false);
+    RunClone(state, false, ELine::PseudoTerminal);
 }
 
 void BM_CloneWriteRealtime(benchmark::State& state)
 {
-    RunClone(state, true);
+    RunClone(state, true, ELine::PseudoTerminal);
+}
+
+void BM_CloneReadInMemory(benchmark::State& state)
+{
+    RunClone(state, false, ELine::InMemory);
+}
+
+void BM_CloneWriteInMemory(benchmark::State& state)
+{
+    RunClone(state, true, ELine::InMemory);
 }
 
 } // namespace
 
 BENCHMARK(BM_CloneReadRealtime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CloneWriteRealtime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CloneReadInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CloneWriteInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
